The recording benchmarks sometimes report a number for something they did not measure. When syncs on the event loop cost no visible time, the pool's sync share is given as 0.0, which reads as a perfect result. The pool-to-loop ratios also appear when one of the synced runs made no sync. The workbook build reports memory figures even when the resident sizes are unknown (-1). Such ratios and memory figures should be left out, with a label giving the reason, and a failed sync comparison should report its error without figures. Valid measurements must stay as they are.

BM_SyncsBesideTheLoop compares the loop's busy time in three runs: appends alone, syncs on the loop, and syncs on the pool. Its ratio_sync_share_pool_to_loop divides the pool's extra busy time by the loop's extra busy time, and falls back to 0.0 when the loop's extra time is not positive. That fallback is the problem. The ratio is better the smaller it is, so 0.0 says that the pool took all of the sync work off the loop, when in truth the comparison had nothing to divide by.

The case can arise because the three busy times come from separate runs, so they scatter. Suppose unsynced is 12.0, onLoop is 11.5 and onPool is 12.3. The present lines report a busy ratio of about 1.07 and a sync share of 0.0, two figures that contradict each other. With the change the busy ratio stays at about 1.07, the share is absent, and the label says that the loop was no busier with syncs than without.

A second gap is a synced run in which no sync was made. If unsynced is 12.0, onLoop is 40.0, onPool is 12.5 and syncsOnPool is 0, the present lines give a busy ratio of about 0.31 and a share of about 0.02. Both look like a success for the pool, yet the pool did none of the work. Only syncs_per_s_on_pool hints at it. Neither ratio means anything then, so I leave both out and label the run. The raw busy times and sync rates are still reported, because they are what a reader needs to see what happened. I keep the existing guard against an onLoop of zero in the same condition.

The error path needs a small adjustment too. After SkipWithError the code breaks out of the loop and goes on to set counters from variables that may still be 0.0. With the new labels, a failed append would also be labelled as a run without syncs, which is the wrong explanation. Returning at once avoids that. As far as I know, Google Benchmark accepts an early return once a run has been skipped with an error, and the pool is a local object that its destructor cleans up.

BM_BuildWorkbook has the same weakness with memory. It treats the peak as known whenever resetPeakResident() succeeds, but residentKib() and peakResidentKib() are documented to return -1 when the size is unknown. If before is -1 and peak is 60000, the growth becomes 60001 KiB, so peak_growth_MiB shows about 58.6 and rss_before_MiB shows a tiny negative number. If before is known and peak is -1, the growth stays at its initial 0, which again reads as an excellent result. With the change, both cases give no memory counters.

I split peakKnown into peakReset and residentKnown instead of folding the new check into the one flag. The existing label blames /proc/self/clear_refs, and that would be false when it is the sizes that are missing. The reset failure keeps its present text and is looked at first, and the other case gets a label naming /proc/self/status, which is where the two functions read. The timing counters do not depend on either flag, so they are reported as before.

I considered writing NaN instead of omitting a counter. The build benchmark already omits its memory counters and sets a label when the mark cannot be reset, so omission follows the file's own convention, and a NaN is awkward in machine-readable output. The cost is that a script reading these counters by name has to cope with a missing key, which should be checked if such a script exists. A slightly negative pool share is still reported: it has a real denominator, and it tells the reader that the pool's syncs are within the scatter.

What deserves checking is each branch: a positive share with syncs in both runs must give the same two ratios as today, a non-positive share must drop only that ratio, and a run without syncs must drop both. For the build, a -1 from either size must suppress all three memory counters. The comments above the two benchmarks should state these rules, so that an absent figure is not taken for a bug.

@@ -216,7 +216,8 @@
 // The event loop's busy time per second with many kept-open files: appends alone, syncs made on the loop (as
 // the tool made them before it had a sync pool) and syncs made on the tool's pool, in the same run. The
 // figures are the ratios, pool to loop, of the busy time and of the syncs' share of it (the busy time beyond
-// the appends alone).
+// the appends alone). A ratio is left out, and the label says why, when there is nothing to compare: a run
+// without syncs, or syncs on the loop whose time does not show beside the appends'.
 void BM_SyncsBesideTheLoop(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -233,15 +234,24 @@
             !sessionsBusyMsPerSecond(files, nullptr, runMs, &onLoop, &syncsOnLoop) ||
             !sessionsBusyMsPerSecond(files, &pool, runMs, &onPool, &syncsOnPool)) {
             state.SkipWithError("a reading was not written or synced");
-            break;
+            return;
         }
     }
     state.counters["busy_ms_per_s_unsynced"] = unsynced;
     state.counters["busy_ms_per_s_syncs_on_loop"] = onLoop;
     state.counters["busy_ms_per_s_syncs_on_pool"] = onPool;
-    state.counters["ratio_busy_pool_to_loop"] = onLoop > 0 ? onPool / onLoop : 0.0;
-    const double syncsOnLoopMs = onLoop - unsynced;
-    state.counters["ratio_sync_share_pool_to_loop"] = syncsOnLoopMs > 0 ? (onPool - unsynced) / syncsOnLoopMs : 0.0;
+    if (onLoop <= 0 || syncsOnLoop <= 0 || syncsOnPool <= 0) {
+        state.SetLabel("ratios unknown: a run had no syncs or no busy time");
+    } else {
+        state.counters["ratio_busy_pool_to_loop"] = onPool / onLoop;
+        // The scatter between the runs can hide the syncs' time on the loop; 0 would then read as a pool that
+        // takes all of it away.
+        const double syncsOnLoopMs = onLoop - unsynced;
+        if (syncsOnLoopMs > 0)
+            state.counters["ratio_sync_share_pool_to_loop"] = (onPool - unsynced) / syncsOnLoopMs;
+        else
+            state.SetLabel("sync share unknown: the loop was no busier with syncs than without");
+    }
     state.counters["syncs_per_s_on_loop"] = syncsOnLoop;
     state.counters["syncs_per_s_on_pool"] = syncsOnPool;
 }
@@ -286,7 +296,8 @@
 
 // The peak is taken from the kernel's high-water mark, reset before each build, so it is the build's
 // own peak above what the process already held. Freed heap is given back first, so that memory the
-// build reuses shows in the peak as well.
+// build reuses shows in the peak as well. Where the mark cannot be reset or the sizes cannot be read, the
+// memory figures are left out and the label says why.
 void BM_BuildWorkbook(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -298,17 +309,20 @@
     qint64 peakGrowthKib = 0;
     qint64 peakKib = 0;
     qint64 baselineKib = 0;
-    bool peakKnown = true;
+    bool peakReset = true;
+    bool residentKnown = true;
     for (auto _ : state) {
         QFile::remove(fileName);
         malloc_trim(0);
-        peakKnown = peakKnown && resetPeakResident();
+        peakReset = peakReset && resetPeakResident();
         const qint64 before = residentKib();
         baselineKib = before;
         watch.start();
         const StatusOr<WorkbookResult> result = buildRecordingWorkbook(fileName);
         watch.stop();
         const qint64 peak = peakResidentKib();
+        // Either is -1 when unknown, which is no size to reckon with.
+        residentKnown = residentKnown && before >= 0 && peak >= 0;
         peakKib = qMax(peakKib, peak);
         peakGrowthKib = qMax(peakGrowthKib, peak - before);
         if (result != WorkbookResult::Written) {
@@ -333,12 +347,14 @@
     state.counters["s_per_build"] = watch.seconds() / double(state.iterations());
     state.counters["raw_s_per_build"] = rawWatch.seconds() / double(state.iterations());
     state.counters["ratio_to_raw"] = watch.seconds() / rawWatch.seconds();
-    if (peakKnown) {
+    if (!peakReset) {
+        state.SetLabel("peak memory unknown: /proc/self/clear_refs not writable");
+    } else if (!residentKnown) {
+        state.SetLabel("peak memory unknown: no resident sizes from /proc/self/status");
+    } else {
         state.counters["rss_before_MiB"] = double(baselineKib) / 1024.0;
         state.counters["peak_rss_MiB"] = double(peakKib) / 1024.0;
         state.counters["peak_growth_MiB"] = double(peakGrowthKib) / 1024.0;
-    } else {
-        state.SetLabel("peak memory unknown: /proc/self/clear_refs not writable");
     }
 }
 BENCHMARK(BM_BuildWorkbook)->ArgName("lines")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
